The contact test of a face is unreliable for long, narrow triangles. A point that lies on such a triangle can be measured as more than a hundredth of a unit away from it, so `touches` misses a contact that exists. Still narrower triangles are measured only along their edges, as if they had no interior, although their corners describe a usable surface. Please make the measured distance accurate for narrow triangles as well, and keep triangles without any area working. Answers for well-shaped faces should stay the same apart from rounding in the last digits.

`touches` first asks `withinSphere`, then calls `distanceToTriangle` and compares the result with the allowed distance. The weakness is in how that distance is computed. The present code describes the closest point as a + s e0 + t e1 and finds s and t from the dot products of the two edges and the offset. The final division is by `det`, which is a00 * a11 - a01 * a01.

For a narrow triangle, a00 * a11 and a01 * a01 are almost equal, so their difference loses most of its digits. `det` is the squared length of the cross product of the edges, and its share of a00 * a11 is the squared sine of the angle at a. A double carries a relative error of about 1e-16. When the share is just above the present `degenerateShare` of 1e-12, the relative error of s and t can therefore reach about 1e-4. That error is multiplied by the edge length, so on a long edge it becomes a visible displacement of the closest point.

An example with exact binary values shows it. Take a = (0, 0, 0), b = (1024, 0, 0) and c = (1024, 0.001953125, 0), and the point p = (512.0146484375, 0.00048828125, 0). At that x the triangle is about 0.00098 high, so p lies inside it and the true distance is 0. The dot products give `det` = 4, while 1e-12 * a00 * a11 is about 1.1, so the triangle counts as solvable.

The trouble comes with s = a01 * b1 - a11 * b0. Both products are a little above 2^39, where neighbouring doubles are 2^-13 apart. The exact value of a11 * b0 has a tail of 15 * 2^-18, which is just under half of that spacing, so ordinary double arithmetic rounds it away. The result is s = 1 and t = 1, and after the division both parameters are 0.25. The computed closest point is then (512, 0.00048828125, 0), which is 0.0146484375 away from p. With an allowed distance of 0.01, `touches` returns false for a point that lies on the face.

The remedy is to work with the cross product itself instead of its square. Its rounding error relative to its own length is about 1e-16 divided by the sine, not by the squared sine. At a sine of 1e-6, that is about 1e-10 instead of 1e-4. The corners come in as floats and are widened to double first, so the edge vectors going into the cross product carry very little error of their own.

Once the normal is available, s and t are no longer needed. If the projection of p onto the plane falls inside the triangle, the distance is |(p - a) . normal| / |normal|. Otherwise the closest point lies on the boundary, and the smallest of the three segment distances is the answer. `distanceToSegment` already exists for the degenerate case, so the outside case can use it too, and the separate handling of the corners and the far edge becomes unnecessary.

The inside test asks, for each edge in turn, whether (to - from) x (p - from) points the same way as the normal. The normal comes from the same corner order, so the test holds for either winding of the triangle. A value of zero counts as inside. That is right for a point directly above an edge, because there the plane distance and the edge distance agree. If rounding puts a point very near an edge on the wrong side, the two distances differ by no more than the point's tiny sideways offset from that edge, so the choice does no harm.

In the example the normal is (0, 0, 2) and its squared length is 4. All three side values are positive, and (p - a) . normal is 0, so the distance is 0. `touches` then succeeds for an allowed distance of 0.01, and also for 0.

I considered keeping the parametric solution and only raising `degenerateShare`, so that more triangles go to the edges. That replaces one error with another, because measuring along the edges ignores the interior and can be wrong by up to about half the width of the triangle. I also considered measuring only those edges that have p on their outer side. That saves a little arithmetic, but it makes the result depend on the sign of values near zero. Measuring all three edges is simpler and sturdier, and the sphere check in `touches` has already turned distant points away.

With the cross product, the limit for falling back to the edges can move. The error of the normal grows as the sine shrinks, while the error of the edge measurement shrinks with the width. The two are about equal at a sine of 1e-8, which is a share of 1e-16, so `degenerateShare` becomes 1e-16. On edges of 1000 units that corresponds to a width of about 0.00001. Take the same a and b with c = (1024, 0.00048828125, 0), and the point (512, 0.0001220703125, 0). Today `det` is 0.25, which is below the limit of about 1.1, and the edges give a distance of about 0.000122. With the new limit the plane is used and the distance is 0.

Triangles without area must still work. If the corners are collinear or coincide, the cross product is zero or only rounding noise, whose share is far below 1e-16. The comparison keeps its negated form, so a zero extent and a NaN both go to the edge measurement. `touches` in turn keeps its `!(apart <= distance)`, which rejects a NaN distance. The signature of `touches` and the way it sets `hit_` are unaffected.

Callers will notice that narrow faces can now report contacts that they missed before. For well-shaped faces the same distance is computed by another route, so it can differ in the last digits of a double. `FmObject` calls `touches` with corners from its own arrays and needs no adjustment.

A test should pin both narrow examples, with an allowed distance of 0.01 for the first and 0.00005 for the second, since both return false today. It should also place a point above the interior, beyond each edge and beyond each corner of an ordinary triangle, and repeat this with the corners in the opposite order. Collinear and coincident corners belong there too, with distances just above and just below the expected value. The existing cases that compare against an expected distance with a tolerance should hold as they are.

@@ -12,8 +12,10 @@
 
 constexpr float oneThird = 0.33333334f;
 // Below this share of |b - a|^2 |c - a|^2, |(b - a) x (c - a)|^2 makes a triangle
-// too thin to solve for its interior: it is measured along its edges instead.
-constexpr double degenerateShare = 1e-12;
+// too thin for its normal to be relied on: it is measured along its edges instead.
+// The share is the squared sine of the angle at a. At a sine of 1e-8 the rounding
+// error of the normal and the width that the edges leave out weigh about the same.
+constexpr double degenerateShare = 1e-16;
 
 struct Vector {
   double x, y, z;
@@ -37,6 +39,10 @@
 
 double dot(const Vector& a, const Vector& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 double distance(const Vector& a, const Vector& b) {
@@ -56,62 +62,43 @@
   return along / extent;
 }
 
-// The triangle a + s e0 + t e1 (s, t >= 0, s + t <= 1) around a point p, in the
-// terms of the quadratic |a + s e0 + t e1 - p|^2 that the closest point minimises.
+// A triangle with the normal of its plane, (b - a) x (c - a), at its own length.
+// The normal keeps the digits of a narrow triangle that its square would lose.
 struct Triangle {
-  double a00, a01, a11;  // e0.e0, e0.e1, e1.e1
-  double b0, b1;         // (a - p).e0, (a - p).e1
+  Vector a, b, c;
+  Vector normal;
 };
 
-struct Parameters {
-  double s, t;
-};
-
-// Closest to the corner a: on the edge along e0 or the edge along e1.
-Parameters cornerA(const Triangle& q) {
-  if (q.b0 < 0.0) return {clampedAlong(-q.b0, q.a00), 0.0};
-  return {0.0, clampedAlong(-q.b1, q.a11)};
-}
-
-// Closest to the corner c (s = 0, t = 1): on the far edge or the edge along e1.
-Parameters cornerC(const Triangle& q) {
-  const double towardsFar = q.a11 + q.b1 - (q.a01 + q.b0);
-  if (towardsFar > 0.0) {
-    const double s = clampedAlong(towardsFar, q.a00 - 2.0 * q.a01 + q.a11);
-    return {s, 1.0 - s};
-  }
-  return {0.0, clampedAlong(-q.b1, q.a11)};
-}
-
-// Closest to the corner b (s = 1, t = 0): on the far edge or the edge along e0.
-Parameters cornerB(const Triangle& q) {
-  const double towardsFar = q.a00 + q.b0 - (q.a01 + q.b1);
-  if (towardsFar > 0.0) {
-    const double t = clampedAlong(towardsFar, q.a00 - 2.0 * q.a01 + q.a11);
-    return {1.0 - t, t};
-  }
-  return {clampedAlong(-q.b0, q.a00), 0.0};
-}
-
-// Closest to the far edge, from b to c.
-Parameters farEdge(const Triangle& q) {
-  const double s = clampedAlong(q.a11 + q.b1 - q.a01 - q.b0, q.a00 - 2.0 * q.a01 + q.a11);
-  return {s, 1.0 - s};
-}
-
-// The seven regions of the (s, t) plane around the triangle: the interior, the
-// three edges and the three corners.
-Parameters closestParameters(const Triangle& q, double det) {
-  const double s = q.a01 * q.b1 - q.a11 * q.b0;
-  const double t = q.a01 * q.b0 - q.a00 * q.b1;
-  if (s + t <= det) {
-    if (s < 0.0) return t < 0.0 ? cornerA(q) : Parameters{0.0, clampedAlong(-q.b1, q.a11)};
-    if (t < 0.0) return {clampedAlong(-q.b0, q.a00), 0.0};
-    return {s / det, t / det};
-  }
-  if (s < 0.0) return cornerC(q);
-  if (t < 0.0) return cornerB(q);
-  return farEdge(q);
+Triangle triangleOf(const Vector& a, const Vector& b, const Vector& c) {
+  return {a, b, c, cross(b - a, c - a)};
+}
+
+// Whether the triangle has no normal to rely on. Negated, so that a triangle
+// without area and one with a NaN count as thin too.
+bool isThin(const Triangle& triangle) {
+  const Vector e0 = triangle.b - triangle.a;
+  const Vector e1 = triangle.c - triangle.a;
+  const double limit = degenerateShare * dot(e0, e0) * dot(e1, e1);
+  return !(dot(triangle.normal, triangle.normal) > limit);
+}
+
+// Whether p lies on the triangle's side of the edge, seen along the normal, or
+// right above or below the edge.
+bool onInnerSide(const Vector& p, const Vector& from, const Vector& to, const Vector& normal) {
+  return dot(cross(to - from, p - from), normal) >= 0.0;
+}
+
+// Whether the projection of p onto the triangle's plane falls within the triangle.
+bool projectsInside(const Vector& p, const Triangle& triangle) {
+  return onInnerSide(p, triangle.a, triangle.b, triangle.normal) &&
+         onInnerSide(p, triangle.b, triangle.c, triangle.normal) &&
+         onInnerSide(p, triangle.c, triangle.a, triangle.normal);
+}
+
+// For a triangle that is not thin: its normal has a length to divide by.
+double distanceToPlane(const Vector& p, const Triangle& triangle) {
+  const double size = std::sqrt(dot(triangle.normal, triangle.normal));
+  return std::fabs(dot(p - triangle.a, triangle.normal)) / size;
 }
 
 double distanceToSegment(const Vector& p, const Vector& from, const Vector& to) {
@@ -121,18 +108,17 @@
   return distance(p, from + edge * along);
 }
 
-double distanceToTriangle(const Vector& p, const Vector& a, const Vector& b, const Vector& c) {
-  const Vector e0 = b - a;
-  const Vector e1 = c - a;
-  const Vector offset = a - p;
-  const Triangle q{dot(e0, e0), dot(e0, e1), dot(e1, e1), dot(offset, e0), dot(offset, e1)};
-  const double det = std::fabs(q.a00 * q.a11 - q.a01 * q.a01);
-  if (!(det > degenerateShare * q.a00 * q.a11)) {
-    return std::min(
-        {distanceToSegment(p, a, b), distanceToSegment(p, b, c), distanceToSegment(p, c, a)});
-  }
-  const Parameters closest = closestParameters(q, det);
-  return distance(p, a + e0 * closest.s + e1 * closest.t);
+double distanceToEdges(const Vector& p, const Triangle& triangle) {
+  return std::min({distanceToSegment(p, triangle.a, triangle.b),
+                   distanceToSegment(p, triangle.b, triangle.c),
+                   distanceToSegment(p, triangle.c, triangle.a)});
+}
+
+// The closest point is the projection of p when that falls within the triangle;
+// otherwise it lies on one of the edges.
+double distanceToTriangle(const Vector& p, const Triangle& triangle) {
+  if (!isThin(triangle) && projectsInside(p, triangle)) return distanceToPlane(p, triangle);
+  return distanceToEdges(p, triangle);
 }
 
 bool indicesBelow(const FmFace::Corners& indices, int count) {
@@ -231,7 +217,8 @@
                      const FmPoint& c) {
   hit_ = 0;
   if (!withinSphere(point, distance)) return false;
-  const double apart = distanceToTriangle(toVector(point), toVector(a), toVector(b), toVector(c));
+  const Triangle triangle = triangleOf(toVector(a), toVector(b), toVector(c));
+  const double apart = distanceToTriangle(toVector(point), triangle);
   if (!(apart <= distance)) return false;
   hit_ = 1;
   return true;
